The regex object tests never call `ExecuteDecoded`, although it promises the same results as `Execute`, which may match directly on GBK bytes. If the two drift apart, these tests do not show it. The table rows and the lists of rejected patterns should check that both calls agree on acceptance, matches, groups, pattern text and replacement.

Please also add cases with the shape of the site patterns, run over characters whose second GBK byte has the value of an ASCII letter. That is where matching on bytes can most easily cut a character in half.

`RegexObject` has two ways to run a pattern. `Execute` may use a matcher that works on the GBK bytes when the pattern has the shape of the site patterns, and `ExecuteDecoded` always works on the decoded text. The header states that the two give the same results and that the tests and benchmarks compare them. The places I am about to change all call `regex.Execute` and nothing else, so here that promise is not checked.

This matters because the table rows have fixed expected values, and those values only speak about whichever matcher `Execute` happens to choose. If a row takes the byte matcher, the decoded matcher is not exercised by that row. A change to the decoded side could then break a pattern that the table seems to cover, and the row would still pass.

The simplest fix would be to loop over both calls inside each test and repeat the expectations. I decide against it because every loop body would need another level of nesting, and the result checks would run twice with the same text. One helper that takes the place of the `Execute` call is smaller, and it leaves the structure and the comments of each test alone.

The helper, `ExecuteBothWays`, runs `Execute` on the object that the test passes in and runs `ExecuteDecoded` on a fresh local object with the same arguments. It compares the two and returns what `Execute` returned. The tests therefore still inspect an object filled by `Execute`, exactly as they do now, and their `ASSERT_TRUE` and `EXPECT_FALSE` wrappers keep their meaning.

The comparison has to cover more than the matched texts. `Collect` gives the matches and groups as strings, but two results can hold equal strings found at different positions. For the pattern `b` without the global flag on `abcb`, a match at offset 1 and a match at offset 3 both collect as `b`. Replacing with text that contains the parts before and after the match separates the two cases, so the helper also compares `Replace` with a template made of the prefix, the match, the suffix and group 1.

`GroupCount` and `Pattern` are compared as well. When there are no matches, `Collect` returns an empty vector whatever the group count is, so a difference there would otherwise be lost. `Pattern` matters for rejected patterns, whose text is kept, and for the quote marker, where the stored text is the one after the markers are exchanged.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a bool. It is also the better behaviour: after a disagreement the caller still compares the `Execute` result with the expected values of the row. If that comparison passes, the decoded side is the wrong one, and if it fails, the byte side is suspect.

For a rejected pattern such as `a(b`, the test today checks that `Execute` gives false, that there are no matches and that `Replace` gives the empty text. With the helper, the decoded object must also return false, have no matches and no groups, keep `a(b` as its pattern and give the same empty text from `Replace`. The longer list of constructs from other dialects gets the same comparison through its single call.

In the helper for UTF-8 cases, pattern and subject are converted to GBK before the call. I pass the converted strings on to both matchers, so they start from the same bytes. The conversion of the results back to UTF-8 stays where it is, because the comparison between the two objects is already done on GBK text.

Running both matchers on existing rows is not enough on its own. Many of those rows probably do not have the shape that sends `Execute` to the byte matcher, and for them the two calls may well do the same work. What is missing is a set of rows with a capture between ASCII literals and a subject chosen to mislead a search on bytes.

GBK makes such subjects easy to find. The second byte of a two-byte character can fall in the range of ASCII letters, so the bytes 0x81 0x61 are one character, although 0x61 alone is the letter a. Take the pattern `a(\d+)` on that character followed by `1 a2`. A careless byte search would find 0x61 followed by `1` and report `a1`. The right answer is the single match `a2` with the group `2`, and replacing it with `[$1]` leaves the character and the `1` untouched.

The closing literal has the same trap. With `id=(.*?)a` on `id=`, that character and a semicolon, no letter a follows, so there is no match and `Replace` returns the subject unchanged. Since case is ignored by default, a character ending in 0x41 deserves its own row. For the greedy `<i>(.*)a` on `<i>a` followed by the character, the capture has to step back over the whole character and ends up empty. The match is then just `<i>a`, where a search on bytes would run to the end of the subject.

The remaining new rows pin down behaviour around the same shape: a negated class that must take the character although it excludes the letter a, two entries in one subject, two captures in one pattern, the dot stopping at a line feed and the any-character class crossing it. One more check runs the quote marker with this character, because the helper passes that flag on and both calls must exchange the markers before matching. Each new row states its matches and its replaced text, so an error made by both matchers alike is caught too.

I rely on the promise in the header for all of this, so these checks should hold with the program as it stands. That promise is about results and not about running time, so I use the helper only on short subjects. No new include is needed, because the helper takes `std::string` arguments, and these convert to the `std::string_view` parameters of both members.

@@ -44,6 +44,31 @@
         all.push_back(one);
     }
     return all;
+}
+
+// Runs the pattern by Execute, leaving the result in `regex`, and compares it with what
+// ExecuteDecoded gives for the same arguments. Execute may match on the GBK bytes where
+// ExecuteDecoded always decodes first, and the two promise the same results. A difference fails
+// the test without leaving it, so the caller still compares `regex` with its expected values, and
+// that tells which of the two is wrong.
+bool ExecuteBothWays(RegexObject& regex, const std::string& pattern, const std::string& subject,
+                     bool caseSensitive = false, bool multiline = true, bool global = true,
+                     bool quoteMarker = false) {
+    const bool accepted =
+        regex.Execute(pattern, subject, caseSensitive, multiline, global, quoteMarker);
+    RegexObject decoded;
+    const bool decodedAccepted =
+        decoded.ExecuteDecoded(pattern, subject, caseSensitive, multiline, global, quoteMarker);
+    EXPECT_EQ(decodedAccepted, accepted);
+    EXPECT_EQ(Collect(decoded), Collect(regex));
+    // Collect gives an empty vector without matches, whatever the group count is.
+    EXPECT_EQ(decoded.GroupCount(), regex.GroupCount());
+    EXPECT_EQ(decoded.Pattern(), regex.Pattern());
+    // Equal texts can still sit at different positions; the text before and after each match
+    // shows that.
+    const std::string probe = "<$`|$&|$'|$1>";
+    EXPECT_EQ(decoded.Replace(probe), regex.Replace(probe));
+    return accepted;
 }
 
 TEST(RegexObjectTest, DialectTable) {
@@ -123,7 +148,8 @@
         // True means the pattern was accepted, not that something matched: rows expecting {} must
         // still pass here. A failed ASSERT leaves the whole test, so later rows do not run, while
         // a failed EXPECT below lets the loop go on.
-        ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+        ASSERT_TRUE(ExecuteBothWays(regex, c.pattern, c.subject, c.caseSensitive, c.multiline,
+                                    c.global));
         EXPECT_EQ(Collect(regex), c.matches);
     }
 }
@@ -134,7 +160,7 @@
     for (const std::string pattern : {"a(b", "a)b", "[a", "*a", "a{2,1}"}) {
         SCOPED_TRACE(pattern);
         RegexObject regex;
-        EXPECT_FALSE(regex.Execute(pattern, "ab"));
+        EXPECT_FALSE(ExecuteBothWays(regex, pattern, "ab"));
         EXPECT_EQ(regex.MatchCount(), 0);
         EXPECT_EQ(regex.GroupCount(), 0);
         EXPECT_EQ(regex.MatchText(1), "");
@@ -225,11 +251,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement);
         RegexObject regex;
-        ASSERT_TRUE(regex.Execute(c.pattern, c.subject, false, true, c.global));
+        ASSERT_TRUE(ExecuteBothWays(regex, c.pattern, c.subject, false, true, c.global));
         // Replace takes only the replacement; subject, matches and the global choice come from the
         // Execute before it, so the order of the two calls matters.
         EXPECT_EQ(regex.Replace(c.replacement), c.expected);
     }
+}
+
+// The shape of the site patterns: captures between ASCII literals, over GBK text. The second byte
+// of a GBK character can have the value of an ASCII letter, and a match must neither begin nor end
+// at such a byte.
+TEST(RegexObjectTest, SitePatternsKeepTwoByteCharactersWhole) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string subject;
+        std::vector<std::vector<std::string>> matches;
+        // What Replace("[$1]") gives.
+        std::string replaced;
+    };
+    // One character each; the second byte is 0x61, the letter a, or 0x41, the letter A.
+    const std::string low = "\x81\x61";
+    const std::string high = "\x81\x41";
+    const std::vector<Case> cases = {
+        {"capture closed by the real letter",
+         "id=(.*?)a",
+         "id=" + low + "a;",
+         {{"id=" + low + "a", low}},
+         "[" + low + "];"},
+        {"second byte does not close the capture",
+         "id=(.*?)a",
+         "id=" + low + ";",
+         {},
+         "id=" + low + ";"},
+        {"second byte does not close the capture ignoring case",
+         "id=(.*?)a",
+         "id=" + high + ";",
+         {},
+         "id=" + high + ";"},
+        {"second byte does not begin a match",
+         "a(\\d+)",
+         low + "1 a2",
+         {{"a2", "2"}},
+         low + "1 [2]"},
+        {"greedy capture steps back over the whole character",
+         "<i>(.*)a",
+         "<i>a" + low,
+         {{"<i>a", ""}},
+         "[]" + low},
+        {"negated class takes the whole character",
+         "=([^a]+)a",
+         "=" + low + "a",
+         {{"=" + low + "a", low}},
+         "[" + low + "]"},
+        {"one match per entry",
+         "<i>(.*?)</i>",
+         "<i>" + low + "</i>-<i>b</i>",
+         {{"<i>" + low + "</i>", low}, {"<i>b</i>", "b"}},
+         "[" + low + "]-[b]"},
+        {"two captures",
+         "u=(.*?);n=(.*?);",
+         "u=1;n=" + high + ";",
+         {{"u=1;n=" + high + ";", "1", high}},
+         "[1]"},
+        {"dot stops at LF",
+         "<i>(.*?)</i>",
+         "<i>" + low + "\n</i>",
+         {},
+         "<i>" + low + "\n</i>"},
+        {"any-character class crosses LF",
+         "<i>([\\s|\\S]*?)a",
+         "<i>\n" + low + "a",
+         {{"<i>\n" + low + "a", "\n" + low}},
+         "[\n" + low + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        ASSERT_TRUE(ExecuteBothWays(regex, c.pattern, c.subject));
+        EXPECT_EQ(Collect(regex), c.matches);
+        EXPECT_EQ(regex.Replace("[$1]"), c.replaced);
+    }
+    // Both ways exchange the quote markers before they match.
+    const std::string quote = "#\xD2\xFD\xBA\xC5";
+    RegexObject regex;
+    ASSERT_TRUE(ExecuteBothWays(regex, "id=" + quote + "(.*?)a" + quote, "id=\"" + low + "a\"",
+                                false, true, true, true));
+    EXPECT_EQ(regex.SubMatchText(1, 1), low);
+    EXPECT_EQ(regex.Pattern(), "id=\"(.*?)a\"");
 }
 
 TEST(RegexObjectTest, CopySharesTheMatchesAndOutlivesNewExecutes) {
@@ -316,7 +425,8 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject regex;
-        ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+        ASSERT_TRUE(ExecuteBothWays(regex, c.pattern, c.subject, c.caseSensitive, c.multiline,
+                                    c.global));
         EXPECT_EQ(Collect(regex), c.matches);
     }
 }
@@ -329,8 +439,8 @@
         // Pattern and subject are both converted, so they meet in the same encoding. An ASSERT
         // failing here leaves only this helper, and the calling test goes on with what follows the
         // call.
-        ASSERT_TRUE(regex.Execute(Utf8BytesToAnsi(c.pattern), Utf8BytesToAnsi(c.subject),
-                                  c.caseSensitive, c.multiline, c.global));
+        ASSERT_TRUE(ExecuteBothWays(regex, Utf8BytesToAnsi(c.pattern), Utf8BytesToAnsi(c.subject),
+                                    c.caseSensitive, c.multiline, c.global));
         std::vector<std::vector<std::string>> got;
         for (const auto& match : Collect(regex)) {
             std::vector<std::string> one;
@@ -433,7 +543,7 @@
           "a\\",      "[a",      "[a\\",    "a{2,1}",  "(?<a", "(*",      "(a",        "a)"}) {
         SCOPED_TRACE(pattern);
         RegexObject regex;
-        EXPECT_FALSE(regex.Execute(pattern, "aaa(?i)b"));
+        EXPECT_FALSE(ExecuteBothWays(regex, pattern, "aaa(?i)b"));
         EXPECT_EQ(regex.MatchCount(), 0);
     }
 }
